Quarter scans lose the whole frame when the evaluation window is a single block wide or high. A quarter scan takes a different block of each 2 x 2 cell from run to run, and in such a window some of those turns fall on a column or row outside it, so no block is counted. A one-block window is read in just one scan out of four. Every quarter scan of a non-empty window should count at least one block, so that white balance has current colours to work from. Scans of windows at least two blocks in both directions must stay as they are.

The quarter scan picks its blocks from `gQuarterPhase`, which runs from 0 to 3 and goes back to 0. Bit 0 of the phase is passed to `PassOver` as a column offset and bit 1 as a row offset, and both are added to the first corner of the window. With a step of 2, this visits one block of each 2 x 2 cell per scan and the whole window over four scans.

That scheme assumes that each direction has a second column or row to move to. `QmAwbStatsCalculateAutoQuarter` only checks `w.empty`, which describes the window before the offset is added. A window that is one column wide is not empty, yet with a column offset of 1 the pass starts one past `lastColumn`. The pass is then an inclusive range whose first column lies beyond its last, and it contains no blocks.

Take a window with columns 7 to 7 and rows 2 to 9. In phase 0 the present code starts at column 7, row 2, and reads rows 2, 4, 6 and 8. In phase 1 it starts at column 8 while the last column is still 7, so nothing is read. Phase 2 reads rows 3, 5, 7 and 9 of column 7, and phase 3 again starts at column 8 and reads nothing. Half of the scans contribute no data at all.

A window of the single block at column 4, row 4 fares worse. Only phase 0 starts on that block. Phase 1 starts at column 5, phase 2 at row 5 and phase 3 at both, so three scans out of four find no block.

An empty pass matters because each run clears the per-group sums before it adds block colours. A scan that adds nothing therefore leaves the later steps with empty groups, and they probably fall back on default gains. The result could alternate between measured and fallback values while the scene stays the same. I infer that consequence from the order of the steps, but the missing blocks follow directly from the offsets.

The fix is to move the first column or row only when the window has a second one. I want that rule in one small function, `QuarterFirst`, applied once to the columns and once to the rows. It returns `first + 1` when the phase asks for the second of a pair and `first < last`, and it returns `first` otherwise. For the column of the strip above, `QuarterFirst(7, 7, 1)` gives 7, so phase 1 reads rows 2, 4, 6 and 8, and phase 3 reads rows 3, 5, 7 and 9. The single block at column 4, row 4 is read in all four phases.

`QuarterWindow` applies this rule to both directions and returns an ordinary `AwbWindow`. `PassOver` then no longer needs offset parameters, because it can take the window's first corner as it stands. The full scan passes its window unchanged with step 1, which is what offsets of 0 and 0 gave it before. Keeping the offsets in `PassOver` and clamping them there would also work, but it would put a quarter-scan rule into a helper that the full scan uses too.

One alternative is to fall back to step 1 for narrow windows and read the whole strip every time. That would change how many blocks phases 0 and 2 count in a one-column window, although those phases already work. Another is to advance the phase until it gives a non-empty pass, but this would make the phase sequence depend on the window. Keeping the phase as a plain counter leaves the turn of a later, larger window unaffected by a narrow one before it.

Clamping does mean that a strip repeats itself. In a one-column window, phases 0 and 1 read the same rows, and so do phases 2 and 3. In a one-row window, phases 0 and 2 read the same columns. I accept that, because four scans still cover every block of the strip, and a repeated sample is better than none. Assigning the phase bits differently for strips would alternate faster, but it would also change which blocks phase 2 reads in a one-column window today.

For wider windows the results are identical. With columns 7 to 8, phase 1 starts at column 8 under both the present code and the new code, because `first < last` holds. An odd width is fine as well: with three columns, an offset of 1 still leaves the middle column. The addition cannot wrap, since it only happens when `first` is smaller than `last`. `QuarterWindow` is only called for a non-empty window, so `first` never exceeds `last` on entry.

`QuarterFirst` can be `constexpr`, so its three cases can be checked at compile time beside the definition: the single column or row that stays put, the second of a pair, and the first of a pair. Static assertions already guard layouts elsewhere in this library, so that suits the code. The comment at the top and the one on the phase should also say what happens in a narrow window, because "one of each 2 x 2 cell" does not cover it.

A run-time test should use one-column, one-row and one-block windows and run four quarter scans on each, checking after every scan that the group counts are not all zero. It should use block colours that the division surely assigns to a counted group. A 2 x 2 window with four distinct blocks should confirm that each phase still picks its own block. The existing equivalence test calls the quarter scan directly, so I still have to check whether it expects an empty pass for a narrow window.

@@ -1,4 +1,6 @@
 // Statistics scans: every window block (full scan) or one of each 2 x 2 cell (quarter scan).
+// In a window one block wide or high the cells are cut to that one column or row, so a quarter
+// scan of a window that is not empty always has a block to count.
 #include "awb_stats.h"
 
 #include "awb_division.h"
@@ -12,6 +14,8 @@
 const AwbStatistics* gStatistics;
 const int32_t* gQuarterSwitch;
 const AwbDivisionParam* gDivision;
+// The block of each 2 x 2 cell the next quarter scan takes, 0 to 3: bit 0 asks for the second
+// column, bit 1 for the second row.
 uint32_t gQuarterPhase;
 // The preset gain cannot change during a scan, so it is read once per scan.
 AwbGain gScanPreset;
@@ -24,14 +28,33 @@
   QmAwbZoneSetBlackCarbonThreshold();
 }
 
-// The window's blocks from its first corner plus (column, row) offsets, every `step`-th.
-AwbScanPass PassOver(const AwbStatistics& s, const AwbWindow& w, uint32_t columnOffset,
-                     uint32_t rowOffset, uint32_t step) {
+// The first column (or row) of a quarter scan: the second one of the window when
+// the phase asks for it, unless the window has only one.
+constexpr uint32_t QuarterFirst(uint32_t first, uint32_t last, uint32_t second) {
+  return second != 0 && first < last ? first + 1 : first;
+}
+static_assert(QuarterFirst(7, 7, 1) == 7, "a single column or row is kept");
+static_assert(QuarterFirst(7, 8, 1) == 8, "the second of a pair");
+static_assert(QuarterFirst(7, 8, 0) == 7, "the first of a pair");
+
+// A window that is not empty, with its first corner moved to the block of each
+// cell that `phase` names. The result is not empty either. In a window one block
+// wide or high some phases give the same corner; the four together still reach
+// every block.
+AwbWindow QuarterWindow(const AwbWindow& w, uint32_t phase) {
+  AwbWindow q = w;
+  q.firstColumn = QuarterFirst(w.firstColumn, w.lastColumn, phase & 1);
+  q.firstRow = QuarterFirst(w.firstRow, w.lastRow, (phase >> 1) & 1);
+  return q;
+}
+
+// The window's blocks from its first corner, every `step`-th column and row.
+AwbScanPass PassOver(const AwbStatistics& s, const AwbWindow& w, uint32_t step) {
   return AwbScanPass{AwbAddressGet<const AwbBlockStat>(s.blocks),
                      static_cast<uint32_t>(s.width),
-                     w.firstColumn + columnOffset,
+                     w.firstColumn,
                      w.lastColumn,
-                     w.firstRow + rowOffset,
+                     w.firstRow,
                      w.lastRow,
                      step,
                      gScanPreset,
@@ -95,7 +118,7 @@
   const AwbWindow w = AwbStatsClampedWindow(s);
   uint32_t sum[3] = {0, 0, 0};
   if (!w.empty) {
-    AwbScanPass pass = PassOver(s, w, 0, 0, 1);
+    AwbScanPass pass = PassOver(s, w, 1);
     pass.codes = QmAwbStatusGetDebugInfoFlag() ? QmAwbStatusGetBlockGroupCategory() : nullptr;
     pass.sums = sum;
     AwbDivideBlocks(pass);
@@ -108,7 +131,9 @@
   PrepareScan();
   const AwbStatistics& s = *gStatistics;
   const AwbWindow w = AwbStatsClampedWindow(s);
-  if (!w.empty) AwbDivideBlocks(PassOver(s, w, gQuarterPhase & 1, (gQuarterPhase >> 1) & 1, 2));
+  if (!w.empty) AwbDivideBlocks(PassOver(s, QuarterWindow(w, gQuarterPhase), 2));
+  // The phase moves on whatever the window was, so a narrow or empty one does not
+  // shift the turns of the windows after it.
   gQuarterPhase = gQuarterPhase >= 3 ? 0 : gQuarterPhase + 1;
   return 1;
 }
